When the manual's source can be opened but not read to its end, buildManual does not report that reliably. Depending on the standard library, an exception escapes, or the bytes read so far pass for the whole source and a shortened manual can replace a good one. A directory given as the source runs into the same trouble.

A source that fails while being read, comes out shorter than its file, or is a directory should make buildManual return false with the existing "cannot be read" error. Readable sources, including empty ones, should convert as before.

buildManual fills text through a pair of std::istreambuf_iterator objects and then tests in.is_open() and in.bad(). The second test looks like protection against a read error, but it cannot work. The iterators talk directly to the stream buffer and bypass the istream, so nothing that goes wrong there ever sets badbit on in. Only a failed open is really caught.

What happens instead depends on the library. Some file buffers throw when the underlying read fails. With the iterators nobody catches that exception, so it leaves buildManual although its contract is a bool and an error text. Other file buffers simply report end of file. Then text holds whatever arrived before the failure, in.bad() is false, and the fragment goes on to convertManual as if it were the manual. That is the worse case, because the comment at the top of the file promises that the disk is touched only with a complete result.

Take a source of 40000 bytes whose medium fails after 8192. Today the result is either an escaping exception or a text of 8192 bytes that passes the check. If the cut falls between two characters, but not between a CR and its LF, no later step has a reason to complain about it. A directory as source behaves much the same on systems where opening one for reading succeeds: either the first read throws, or text is empty and passes as an empty manual.

The first part of the remedy is to read through in.read. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the test of bad() finally means something. I read in chunks of 16384 bytes and append gcount() bytes each time. The last, short chunk sets eofbit and failbit but still delivers its bytes, so they have to be appended before the loop looks at the stream state.

That alone does not cover a buffer that turns a read error into end of file, because the istream then cannot tell the two apart. So for a regular file I also take its size before reading and refuse a text that is shorter. In the example, 8192 is less than 40000, so the result is false whether or not badbit is set. If file_size itself fails, it returns the largest uintmax_t value, which no text reaches, so that also ends as a source that cannot be read. Directories are refused by their file status before anything is opened.

The size comparison must not be stricter than that. Pipes and devices have no useful size, so for them the expected size stays 0 and only bad() decides. I also compare with less than and not with unequal, because a file that grows while it is read, or a special file that reports size 0, still gives a usable text. A sound file of 20000 bytes arrives as 16384 and then 3616 bytes, meets its expected size and is accepted. An empty file yields no bytes against an expected 0 and is accepted as well.

I considered keeping the iterators and wrapping them in a try block. That would handle the libraries that throw and leave the silent truncation in place. Reserving file_size bytes and making one read would be shorter, but it would break sources without a size. A small readSource helper in the anonymous namespace keeps these rules together, and buildManual keeps its single error branch with the same message. The <iterator> include then has no use here, while <array> and <cstdint> are needed.

The existing tests already call buildManual with a missing source and expect false, which still holds because the failed open is checked. A new test should pass a directory as the source and expect false, the "cannot be read" text and an unchanged target. A source longer than 16384 bytes should pin down that chunks are joined without loss, and an empty source should still succeed. A real medium failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Converts the manual in memory first and touches the disk only with a complete result.
- * buildManual reads the whole source and passes it to convertManual, which cuts it into lines and
+ * buildManual has readSource fetch the whole source, where a read that stops early counts as a
+ * failure, and passes the text to convertManual, which cuts it into lines and
  * has checkLine judge each one before cp437::fromUtf8 converts it. Errors come back as text
  * through the error parameter, and the first bad line ends the work.
  */
 #include "tools/doc437/manual_text.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/cp437.h"
@@ -26,6 +28,35 @@
   } while (c != 0);
   while (digits.size() < 4) digits.insert(digits.begin(), '0');
   return "U+" + digits;
+}
+
+// Reads the whole source into text. Returns false when it cannot be opened or not be read to its
+// end; text may then hold a part of it.
+bool readSource(const std::filesystem::path& source, std::string& text) {
+  text.clear();
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(source, failure);
+  // Some systems open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(status)) return false;
+  std::ifstream in(source, std::ios::binary);
+  if (!in.is_open()) return false;
+
+  // Pipes and devices have no size to compare with. When file_size fails it returns the largest
+  // value, which no text reaches, so that counts as a failed read too.
+  std::uintmax_t expected = 0;
+  if (std::filesystem::is_regular_file(status)) expected = std::filesystem::file_size(source, failure);
+
+  // read sets badbit when the file buffer throws; stream buffer iterators would let the exception
+  // out.
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short and fails the stream, but its bytes count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a read error as the end of the file; then only the size tells. A file
+  // that has grown meanwhile is no error.
+  return !in.bad() && text.size() >= expected;
 }
 
 // The complaint about one line, or an empty text when the line is sound.
@@ -77,9 +108,8 @@
 }
 
 bool buildManual(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) {
-  std::ifstream in(source, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) {
+  std::string text;
+  if (!readSource(source, text)) {
     error = source.string() + ": cannot be read";
     return false;
   }
